A fuzz run can finish cleanly without showing whether the model ever took its rarer paths. Examples are an lset counted from the end, an lrem held back by its count, a linsert with a missing pivot, or a zadd batch that changes nothing. A clean run therefore says little about how well those cases were exercised. When VU_MODEL_REACHED is set in the environment, the process should print to stderr, at normal exit, how often such cases of lset, lrem, linsert, zadd and zrem occurred, including those that never did. Replies and events must stay as they are.

The model decides what a command should answer, and several commands have branches that random input rarely reaches. In lset, a position outside the list returns `Reply::integer(0)` at once, and in linsert a pivot that is not found returns `Reply::integer(-1)`. These early returns leave no trace beyond the reply. If a generator never produces a matching pivot, a run looks just as clean as one that tried every position. I want a way to ask a run which of these cases it met.

Comparing replies cannot answer that question, because one reply value often stands for several situations. In lset, a reply of 1 looks the same for position 3 as for position -1 on a list of four elements, although only the second goes through `position + size`. In zadd, a batch that rescored a member and a batch that only added members may give the same number. The distinction exists only inside the command, where both the inputs and the intermediate values are at hand.

So I count inside the commands. An enum, `Branch`, names the cases, `kBranchNames` holds the text for each one, and a single object, `reached`, holds the counters. Its `note` function takes a case and an optional condition, so a case that is a plain test can be recorded in one statement. Only an early return needs braces around it. A `static_assert` compares the size of the name table with the last enumerator, `kZremEmptied`, so adding a case ahead of that one without its text does not compile.

The obvious alternative is to put the counters in `Model` and let the harness read them. That needs a public accessor in the class declaration and a change in whatever drives the model, and it would give separate totals for each `Model`. What I want to know is a property of the whole run, so one set of counters per process suits it better and keeps the class as it is. Ordinary coverage tooling is the other alternative, but it needs a special build, and it cannot easily separate conditions such as a repeated pivot, which has no branch of its own.

The report is opt-in through `VU_MODEL_REACHED`. The constructor of `reached` reads the variable once, and the destructor returns immediately when it was not set. Any value counts as set, including an empty one, because the test is only whether `getenv` returns a null pointer. I write to stderr so that the report does not mix with anything a driver sends to stdout.

Printing from a destructor has one limit that matters for a fuzzer. It runs when the process ends through a normal return or `exit`, and not after an abort or `_Exit`. That is acceptable, because the question is about runs that finish cleanly, and a crashing run already has something more urgent to report. Since `reached` lives at namespace scope, the report also appears when no case occurred at all, and then every line shows 0. Such a line is the most useful one, because it names a case the generator missed.

The counters are atomics, incremented with relaxed ordering. A single `Model` has no reason to be shared between threads, but a driver could run separate models on separate threads, and process-wide counters would then be shared without anyone intending it. Only the totals matter, so no ordering between counters is needed. The increment happens whether or not the report was requested, which is cheap enough for a model that is not meant to be fast.

For lset I record two cases. With a list of four elements, position -1 gives `at` equal to 3, the element is replaced and the reply is 1. Position -5 gives `at` equal to -1 and the reply is 0. Both replies stay the same under the new code. The first call now adds one to the case for positions counted from the end, and the second adds one to the case for positions outside the list. I record the first case only after the bounds check, so a negative position that is rejected does not count as a successful one.

For lrem the interesting case is a count that stops the removal early. Take the list [a, b, a, a] with the message a and count 2. The removal leaves [b, a] in `kept`, and the reply is 2. An element equal to the message can remain in `kept` only because the count was used up, so a `std::find` over `kept` detects exactly this case without touching the removal itself. I also record a miss, and a removal after which `kept` is empty, because that is when `erase_if_empty` has work to do.

For linsert I record the missing pivot before returning -1. Once a pivot is found, a second search from `at + 1` tells whether an equal element follows, which is the situation where choosing the first match matters. I also compare `at + order` with the beginning and the end of the list, because inserting at either end is where an implementation is most likely to go wrong. These comparisons have to come before the insert, since the insert invalidates `at`.

For zadd, suppose the set holds a with score 1 and b with score 2, and the batch is a=1, a=3, b=2, c=5. The later score for a wins, so `given` has three members, `changed` holds a and c, and `added` is 1. The new code records a repeated member because 3 is less than 4, a rescored member because `changed` is longer than `added`, and a member left at its score because `changed` is shorter than `given`. None of these values is modified, so what is stored and told does not change. The repeated-member check sits before the early return, so a batch that repeats a member and changes nothing is counted under both cases.

For zrem, `pairs` holds the named members that are really in the set, and `named` holds each name once. Comparing their sizes separates a request where nothing matched from one where only some names did. Comparing `named` with `members` shows a repeated name. When `pairs` is as long as `found->scores`, the whole set is going away. That comparison has to come before `take`, because `take` erases the members and may drop the object that `found` points to.

Apart from a member repeated in a zadd batch, which counts on an absent set too, I keep the list to cases where a command meets an existing object and does something unusual with it. A command on an absent list or set is what random input most probably produces anyway, and counting it would add noise. The reply codes, the reported contents and the order of `tell` and `erase_if_empty` are not involved, so existing comparisons against the engine should hold without adjustment.

A test should mainly pin down that the option is passive: the same command sequence gives the same replies with and without the variable. A second check can run a small driver as a child process with the variable set, issue the lrem and zadd calls above, and look for a count of 1 beside the matching lines and 0 beside a case it never triggers. Without the variable, the same child should print no report.

@@ -1,10 +1,89 @@
 // The model: lists, sets and sorted sets.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_content.h"
 #include "store_model.h"
 
 namespace vu::fuzz {
+
+namespace {
+
+// Cases that random commands seldom meet. With VU_MODEL_REACHED set in the environment, the
+// process says on stderr at its normal exit how often each occurred; 0 means that the run never
+// got there.
+enum class Branch : std::size_t {
+  kLsetFromEnd,
+  kLsetOutside,
+  kLremMiss,
+  kLremLimited,
+  kLremEmptied,
+  kLinsertNoPivot,
+  kLinsertRepeatedPivot,
+  kLinsertAtFront,
+  kLinsertAtBack,
+  kZaddRepeated,
+  kZaddUnchanged,
+  kZaddRescored,
+  kZaddPartly,
+  kZremRepeated,
+  kZremMiss,
+  kZremPartly,
+  kZremEmptied,
+};
+
+// By the value of Branch.
+constexpr std::array kBranchNames = {
+    "lset: position counted from the end",
+    "lset: position outside the list",
+    "lrem: no equal element",
+    "lrem: equal elements left by the count",
+    "lrem: list emptied",
+    "linsert: no such pivot",
+    "linsert: pivot there more than once",
+    "linsert: new first element",
+    "linsert: new last element",
+    "zadd: member given more than once",
+    "zadd: nothing changed",
+    "zadd: score of a present member changed",
+    "zadd: some members changed, others not",
+    "zrem: member named more than once",
+    "zrem: no named member there",
+    "zrem: some named members there, others not",
+    "zrem: set emptied",
+};
+static_assert(kBranchNames.size() == static_cast<std::size_t>(Branch::kZremEmptied) + 1);
+
+class Reached {
+ public:
+  Reached() : wanted_(std::getenv("VU_MODEL_REACHED") != nullptr) {}
+  ~Reached() {
+    if (!wanted_) return;
+    std::fprintf(stderr, "Cases the model has met:\n");
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      const auto times = static_cast<unsigned long long>(times_[i].load());
+      std::fprintf(stderr, "%12llu  %s\n", times, kBranchNames[i]);
+    }
+  }
+
+  void note(Branch branch, bool met = true) {
+    if (met) times_[static_cast<std::size_t>(branch)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool wanted_;
+  // Of all models in the process, which may run on several threads.
+  std::array<std::atomic<std::uint64_t>, kBranchNames.size()> times_{};
+};
+
+Reached reached;
+
+}  // namespace
 
 // Lists.
 
@@ -59,7 +138,11 @@
     // Negative positions count from the end: with size 4, position -1 gives 3, while -5 gives -1
     // and is rejected below with 0.
     const std::int64_t at = position < 0 ? position + size : position;
-    if (at < 0 || at >= size) return Reply::integer(0);
+    if (at < 0 || at >= size) {
+      reached.note(Branch::kLsetOutside);
+      return Reply::integer(0);
+    }
+    reached.note(Branch::kLsetFromEnd, position < 0);
     found->list[static_cast<std::size_t>(at)] = message.fields;
     tell(place, *message.name, 35, messages({message.bytes}));
     return Reply::integer(1);
@@ -85,7 +168,14 @@
     }
     const auto size = static_cast<std::int64_t>(removed.size());
     // A miss leaves the list untouched and tells nothing.
-    if (size == 0) return Reply::integer(0);
+    if (size == 0) {
+      reached.note(Branch::kLremMiss);
+      return Reply::integer(0);
+    }
+    // An element equal to the message is kept only when `count` was used up before it.
+    reached.note(Branch::kLremLimited,
+                 std::find(kept.begin(), kept.end(), message.fields) != kept.end());
+    reached.note(Branch::kLremEmptied, kept.empty());
     found->list = kept;
     tell(place, *message.name, 36, messages(removed));
     erase_if_empty(place);
@@ -102,7 +192,14 @@
     // Only the first element equal to the pivot counts. A missing pivot answers -1, while a
     // missing list answers 0 above.
     const auto at = std::find(found->list.begin(), found->list.end(), pivot.fields);
-    if (at == found->list.end()) return Reply::integer(-1);
+    if (at == found->list.end()) {
+      reached.note(Branch::kLinsertNoPivot);
+      return Reply::integer(-1);
+    }
+    reached.note(Branch::kLinsertRepeatedPivot,
+                 std::find(at + 1, found->list.end(), pivot.fields) != found->list.end());
+    reached.note(Branch::kLinsertAtFront, at + order == found->list.begin());
+    reached.note(Branch::kLinsertAtBack, at + order == found->list.end());
     // `order` is added to the pivot's position, so 0 inserts before the pivot and 1 inserts after
     // it.
     found->list.insert(at + order, message.fields);
@@ -207,8 +304,16 @@
       if (!there) ++added;
       if (!there || found->scores.at(member) != score) changed.emplace_back(score, member);
     }
+    // `given` holds each member once, so it is shorter than a batch that repeats one.
+    reached.note(Branch::kZaddRepeated, given.size() < members.size());
     // When nothing changed, no object is created and no one is told.
-    if (changed.empty()) return Reply::integer(0);
+    if (changed.empty()) {
+      reached.note(Branch::kZaddUnchanged);
+      return Reply::integer(0);
+    }
+    // Every new member is in `changed`; what it holds beyond them are new scores.
+    reached.note(Branch::kZaddRescored, static_cast<std::int64_t>(changed.size()) > added);
+    reached.note(Branch::kZaddPartly, changed.size() < given.size());
     if (found == nullptr) found = &put(place, *members[0]->name, Kind::kSorted);
     for (const auto& [score, member] : changed) found->scores[member] = score;
     // The changed pairs are told with code 39 on field 0, marked unordered.
@@ -243,6 +348,11 @@
     for (const auto& [member, score] : found->scores) {
       if (named.count(member) != 0) pairs.emplace_back(score, member);
     }
+    // Noted before `take`, which may drop the object that `found` points to.
+    reached.note(Branch::kZremRepeated, named.size() < members.size());
+    reached.note(Branch::kZremMiss, pairs.empty());
+    reached.note(Branch::kZremPartly, !pairs.empty() && pairs.size() < named.size());
+    reached.note(Branch::kZremEmptied, pairs.size() == found->scores.size());
     // The removal is told unordered, with code 40.
     return take(place, pairs, 40, true);
   });
